The tls probe mishandles very large time spans. Where the system clock counts nanoseconds, a certificate valid until the year 9999 can be reported as already expired. A monitor with an enormous warning window can pass when it should fail. Both verdicts should follow the real dates and the configured window, because a false alarm and a missed one are equally misleading. Results for ordinary certificates must stay as they are.

The TLS callback builds a `system_clock::time_point` from `*notAfter` and subtracts `now()` from it. That constructor converts the seconds to the clock's own duration, which is 64-bit nanoseconds in libstdc++ and ends in the year 2262. A certificate may carry a later date, and 9999-12-31 23:59:59 is the conventional value for one with no meaningful expiry. The cast back to seconds comes only after the multiplication has overflowed, so it cannot help. `expiryFailure` has a similar weakness at the other end: `std::chrono::hours(24 * warnDays)` is converted to seconds for the comparison with `left`, and a large enough `warnDays` overflows there.

Take a `notAfter` of 253402300799 and a clock at exactly 1800000000 seconds. The overflow is undefined behaviour, but with the usual wraparound the time point lands in the nineteenth century and `left` becomes -6652116232 seconds. The monitor then fails with "the certificate expires in -76992 days (9999-12-31)". If the subtraction is done in seconds, `left` is 251602300799, which is 2912063 whole days, and a 14-day window passes. For the window itself, take 30 days left and a `warnDays` of 106751991167301. The limit in seconds is just above the 64-bit maximum and typically wraps to a negative number, so the check passes today. Comparing 30 days with `warnDays` gives the failure it should.

I keep the arithmetic in seconds instead of moving to a coarser `time_point` such as microseconds, because `notAfter` is already in seconds and `expiryFailure` takes seconds. The clock is therefore floored to seconds before the subtraction. Flooring alone would change a result, though: the present cast truncates the difference, so a certificate half a second short of the window fails, whereas a floored clock would let it pass. Taking one second off when the difference is positive and the clock has a fraction restores that truncation. When the difference is zero or negative, subtracting the floored clock already matches truncation toward zero, so no correction is needed there.

In `expiryFailure` I bring `left` down to days instead of scaling `warnDays` up, so nothing is multiplied. The rounding has to be `floor`. Since `warnDays` is a whole number, `left` reaches the window exactly when its floored day count does, and this also holds for negative values. Plain division would turn -5 seconds into 0 days and let a zero window pass. The day count in the message keeps its own division, so the texts do not change. `Monitor::warnDays()` returns any stored value above 0; validation may already refuse absurd windows, but that still has to be checked, and the comparison should be sound on its own.

Tests can call `expiryFailure` directly. They should pin 1209600 seconds passing and 1209599 failing with 13 days under a 14-day window, as well as the huge window with 30 days left. The subtraction needs a tls probe against a local server whose certificate runs to 9999, with `ProbeEnv::now` set to a fixed moment. A second case, with that clock half a second past the start of the window, should still fail.

@@ -190,9 +190,15 @@
         auto notAfter = notAfterOf(*r);
         if (!notAfter) return done("no certificate");
         // The clock comes from the environment, so the remaining time is measured against the same
-        // time source the caller uses.
-        const auto left = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::system_clock::time_point(std::chrono::seconds(*notAfter)) - now());
+        // time source the caller uses. The subtraction is done in seconds: a system clock that
+        // counts nanoseconds in 64 bits ends in the year 2262, and a certificate may be valid
+        // until 9999.
+        const auto sinceEpoch = now().time_since_epoch();
+        const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(sinceEpoch);
+        auto left = std::chrono::seconds(*notAfter) - wholeSeconds;
+        // Only full seconds count as left. The floor above dropped the clock's fraction, which
+        // would otherwise let a certificate pass up to a second inside the warning window.
+        if (left > std::chrono::seconds(0) && sinceEpoch > wholeSeconds) left -= std::chrono::seconds(1);
         done(expiryFailure(left, *notAfter, warnDays));
       }));
 }
@@ -213,7 +219,11 @@
   // Exactly the warning window still passes. With warnDays 14 the limit is 1,209,600 seconds; one
   // second less fails, and the whole-day division reports it as 13 days. Less than a day left
   // shows as 0.
-  if (left >= std::chrono::hours(24 * warnDays)) return std::nullopt;
+  // The comparison is made in days, because a very large window does not fit 64 bits once it is
+  // converted to seconds. Rounding down gives the same answer as comparing the seconds would, also
+  // for a certificate that has already expired.
+  const auto fullDays = std::chrono::floor<std::chrono::days>(left);
+  if (fullDays.count() >= warnDays) return std::nullopt;
   const int64_t days = left.count() / (24 * 3600);
   return "the certificate expires in " + std::to_string(days) + " days (" + utcDate(notAfter) + ")";
 }
